The test for truncated JPEG data says that a file lacking only its end marker still holds every pixel, but it checks just the decoded height, so lost pixels would go unnoticed. Make it verify the picture itself, and correct its self-contradicting comment.

TruncatedPixelDataIsRefused covers two cases in each scan mode: data cut to two thirds, which must give an error, and data without its last two bytes, which must still decode. The first case compares the exact error text. The second only expects DecodeJpeg(noEnd).Height() to be 64. The height comes from the frame header near the start of the file, so it says nothing about whether the pixel data survived.

Suppose a regression made DecodeJpeg return a bitmap 64 rows high whose last rows are libjpeg's grey filler. The present check compares 64 with 64 and passes, although the test's own comment promises that every pixel is there. When the result is compared with the decoding of the complete jpeg, the same bitmap fails, because its last rows differ. A bitmap of the right height but the wrong width also passes today, and would fail both on Width() and on the comparison.

I compare against DecodeJpeg(jpeg) rather than the source gradient. JPEG is lossy, so the gradient would need a tolerance, and a tolerance could hide a small damaged area. Both decodings read the same coefficients, so they should match exactly, and Bitmap's operator== already compares size, format and pixels. I wrap it in EXPECT_TRUE so that a failure prints a short message instead of a byte dump of two bitmaps. I keep the size checks because they say more precisely what went wrong. The test should also pin down its premise: the two bytes it drops must be 0xFF and 0xD9, the end marker. Otherwise the case could drop something else without anyone noticing.

The comment needs the same care. It first says that a file cut short in its pixel data must not throw, then says that such a picture is refused. The expectation on cut agrees with the second statement, and so does the documented behaviour of DecodeJpeg, so the first statement is wrong. One description should remain, and it should state the stronger promise for a file without its end marker. Only the test changes; the decoder's behaviour stays as it is.

@@ -123,11 +123,10 @@
             "cannot encode JPEG: 70000 x 1 exceeds the format's 65500 pixels");
 }
 
-// libjpeg keeps going on a file cut short in its pixel data (a warning, not
-// an error) and fills the rest; that must neither throw nor print.
-// libjpeg fills in what a cut file lacks with grey and only warns; the
-// picture it makes up is refused, in either scan mode. A file that lacks
-// only its end marker holds every pixel and still decodes.
+// libjpeg fills in what a file cut short in its pixel data lacks with grey
+// and only warns; the picture it makes up is refused, in either scan mode.
+// A file that lacks only its end marker holds every pixel and must decode to
+// the same picture as the complete file.
 TEST(Jpeg, TruncatedPixelDataIsRefused) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -137,8 +136,15 @@
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3));
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(cut); }),
               "cannot decode JPEG: the picture data ends early (a truncated or damaged file)");
+    // The two bytes dropped here are the end marker, not pixel data.
+    ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     const std::vector<std::uint8_t> noEnd(jpeg.begin(), jpeg.end() - 2);
-    EXPECT_EQ(DecodeJpeg(noEnd).Height(), 64);
+    const Bitmap complete = DecodeJpeg(jpeg);
+    const Bitmap withoutEnd = DecodeJpeg(noEnd);
+    EXPECT_EQ(withoutEnd.Width(), 64);
+    EXPECT_EQ(withoutEnd.Height(), 64);
+    EXPECT_TRUE(withoutEnd == complete) << "pixels differ without the end marker";
   }
 }
 
